The region tests drive the conjugate heat transfer code almost entirely through the case writers. The functions that chtregions.h declares for other code are not checked on their own: whether a case counts as conjugate, the plain folder copy, and the heat source file of a single solid region. The smallest conjugate case, one fluid and one solid zone, is not tried either. Please cover these directly, including the two-zone case, replacing and keeping files in a copy, and writing and removing one region's source, so that a regression points at the function that broke.

The setup helper fourRegions writes one fixed cellZones text, "names 4 (air steel water copper)", and assigns the four matching roles. A test that needs a different set of regions cannot get it from this helper. The loop over inactive variants then judges activity only by its consequences: it calls the three region writers on a case that should be left alone and looks at the files afterwards.

That is a reasonable end-to-end check, but it says little about the functions underneath. chtregions.h declares chtActive, copyFolderFiles and writeChtSolidFvOptions as free functions, each with its own documented contract. If chtActive started to accept a single zone, the present loop would probably notice through an unwanted folder, but the failure would name a missing or surplus file instead of the predicate that went wrong.

The most interesting gap is the lower bound. The contract of chtActive is two cell zones or more with heat transfer on. Four zones lie well above that bound, and the inactive variants cover one zone and no heat transfer. If the condition became more than two zones, four zones would still pass and one zone would still be refused, so neither would reveal it. Only a case with exactly two zones separates the two conditions.

I therefore want the helper to take the zones and roles as arguments. I considered a second fixed helper with its own literal text, but it would repeat the path, the simulation type and the heat transfer switch. One general function, regionCase, holds those steps, and fourRegions becomes a call to it with the four names. Its callers keep the same signature, so the tests that rely on it do not need to change.

The zone text must stay the same for the existing tests. With the list air, steel, water, copper, regionCase fills in the size 4 and the names joined by blanks, which gives "names 4 (air steel water copper)" and the final newline, exactly the present literal. With air and steel it gives "names 2 (air steel)". Deriving the count from the list also means that the number and the names cannot disagree when someone adds another layout.

The comment about alternating zones belongs to fourRegions, because it explains why that particular order is chosen. The remark that setPath must run first belongs to regionCase, because that is where projectPath is used. I split the comment accordingly. The description at the top of the file speaks of one helper that supplies four zones, and of tests that call the region writers, so it needs to mention the smaller layout and the direct calls as well.

For the predicate I add one positive check to the four-region test, placed before the log capture begins, so that the expectation about the number of log lines still concerns writeRegionProperties alone. In the loop the negative check goes after the marker file is written and before the writers run. For both variants, heat transfer off and the zone list cut down to air, chtActive has to return false.

The two-zone test should also show that the writers act on the answer. For air and steel, regionProperties has to end with fluid (air) and solid (steel), each list holding a single name. I write the case-level fvSchemes first, then expect the copy under system/air to have the same bytes and the steel version to carry system/steel as its location. That covers one copied file and one generated file without repeating the full dictionaries.

The fvOptions function takes a region name, so a direct test should prove that it touches only that region. After the transient checks I set the source to 5e4 and ask for copper alone. The expected entry is h with the pair (50000 0), under the location system/copper, and steel must have no such file. This relies on steel having no fvOptions when that block begins, which the preceding pass probably ensures, and I will check it when placing the lines. Setting the source to 0 and calling again must remove copper's file.

The folder copy needs no Setup object, so its test works on two plain folders. The source holds fvSchemes with the text "new" and a nested folder with fvSolution. The target already holds fvSchemes with "old" and fvOptions with "kept". After the copy, the target's fvSchemes must read "new", its fvOptions must still read "kept", and no nested folder may appear. A copy that refuses to overwrite would leave "old" in place and fail at once.

The contract also says that a missing source does nothing. I call the copy once more with a folder that does not exist and expect the target's fvSchemes to stay "new", which guards against an implementation that clears the target before it looks at the source. The contract excludes hidden files too, but a leading dot marks a file as hidden only on Unix-like systems, so I leave that out instead of adding a check whose result depends on the platform.

All of this is confined to the tests, and the expectations come from the documented contracts and from text forms that the region files already have. I prefer separate tests for the two-zone case and the folder copy, because each has its own folder and a failure carries a telling name. The fvOptions checks stay in the system files test, because the four regions and the system path are already prepared there. No existing check has to be weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks the files a conjugate heat transfer case gets for its regions, by writing a whole small
- * case into a temporary folder and reading the results back from disk. One shared helper gives the
- * project two fluid and two solid zones, and each test then alters the setup, calls the region
- * writers and compares text or raw bytes. Fluid regions are held against the case-level files or
+ * case into a temporary folder and reading the results back from disk. Shared helpers give the
+ * project its zones, two fluid and two solid ones or one of each, and the tests then alter the
+ * setup, call the region writers and compare text or raw bytes. The functions of chtregions.h are
+ * also called directly, the folder copy on plain folders without a case. Fluid regions are held
+ * against the case-level files or
  * against each other, solid regions against literal text. Several tests call a writer twice on one
  * folder, so the second pass also shows which files it removes.
  */
@@ -28,18 +30,24 @@
     return QString::fromUtf8(fileBytes(path));
 }
 
+// A conjugate case with the given cell zones, in mesh order, and their roles.
+void regionCase(::Setup& s, const QStringList& zones, const QMap<QString, QString>& roles)
+{
+    // The zone file goes under projectPath, so setPath must have run before this helper.
+    writeCaseFile(s.projectPath + "/Mesh/constant/polyMesh/cellZones",
+                  QString("names %1 (%2)\n").arg(zones.size()).arg(zones.join(" ")));
+    s.simulation_type = 2;
+    s.heat_transfer = true;
+    s.setDomainRoles(roles);
+}
+
 // Fluids air and water, solids steel and copper.
 void fourRegions(::Setup& s)
 {
-    // The zone file goes under projectPath, so setPath must have run before this helper. The zones
-    // alternate between fluid and solid, which makes the expected lists "air water" and "steel
-    // copper" prove grouping by role instead of plain zone order.
-    writeCaseFile(s.projectPath + "/Mesh/constant/polyMesh/cellZones",
-                  "names 4 (air steel water copper)\n");
-    s.simulation_type = 2;
-    s.heat_transfer = true;
-    s.setDomainRoles(
-        {{"air", "fluid"}, {"water", "fluid"}, {"steel", "solid"}, {"copper", "solid"}});
+    // The zones alternate between fluid and solid, which makes the expected lists "air water" and
+    // "steel copper" prove grouping by role instead of plain zone order.
+    regionCase(s, {"air", "steel", "water", "copper"},
+               {{"air", "fluid"}, {"water", "fluid"}, {"steel", "solid"}, {"copper", "solid"}});
 }
 
 }  // namespace
@@ -50,6 +58,7 @@
     ::Setup setup;
     setup.setPath(dir.path());
     fourRegions(setup);
+    EXPECT_TRUE(chtActive(setup));
     // Capture starts only after the setup is filled, so the count of one line below belongs to
     // writeRegionProperties alone.
     LogCapture log;
@@ -80,6 +89,7 @@
         // This old file is a marker: an active writeChtConstantFiles deletes it, as the constant
         // files test expects, so its survival shows that the call left the case untouched.
         ASSERT_TRUE(writeCaseFile(s.casePath + "/constant/transportProperties", "old"));
+        EXPECT_FALSE(chtActive(s)) << variant;
         s.writeRegionProperties();
         s.writeChtSystemFiles();
         s.writeChtConstantFiles();
@@ -87,6 +97,25 @@
         EXPECT_FALSE(QFileInfo::exists(s.casePath + "/system/air"));
         EXPECT_TRUE(QFileInfo::exists(s.casePath + "/constant/transportProperties"));
     }
+}
+
+TEST(ChtRegions, TwoZonesMakeAConjugateCase)
+{
+    // One fluid and one solid zone: the fewest zones with which the writers act.
+    QTemporaryDir dir;
+    ::Setup setup;
+    setup.setPath(dir.path());
+    regionCase(setup, {"air", "steel"}, {{"air", "fluid"}, {"steel", "solid"}});
+    EXPECT_TRUE(chtActive(setup));
+    setup.writeFvSchemes();
+    setup.writeRegionProperties();
+    setup.writeChtSystemFiles();
+    EXPECT_TRUE(fileText(setup.casePath + "/constant/regionProperties")
+                    .endsWith("regions\n(\n    fluid (air)\n    solid (steel)\n);\n"));
+    const QString system = setup.casePath + "/system/";
+    EXPECT_EQ(fileBytes(system + "air/fvSchemes"), fileBytes(system + "fvSchemes"));
+    EXPECT_TRUE(
+        fileText(system + "steel/fvSchemes").contains("    location    \"system/steel\";\n"));
 }
 
 TEST(ChtRegions, SystemFilesOfFluidAndSolidRegions)
@@ -171,6 +200,36 @@
                                    "    nCorrectors              1;\n"
                                    "    nNonOrthogonalCorrectors 1;\n    residualControl\n"));
     EXPECT_FALSE(transient.contains("    G\n"));
+
+    // Called for one solid, the source writer leaves the other one without a file.
+    setup.solidMaterial.heatSource = 5e4;
+    writeChtSolidFvOptions(setup, "copper");
+    const QString source = fileText(system + "copper/fvOptions");
+    EXPECT_TRUE(source.contains("    location    \"system/copper\";\n"));
+    EXPECT_TRUE(source.contains("        h           (50000 0);\n")) << source.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(system + "steel/fvOptions"));
+    setup.solidMaterial.heatSource = 0;
+    writeChtSolidFvOptions(setup, "copper");
+    EXPECT_FALSE(QFileInfo::exists(system + "copper/fvOptions"));
+}
+
+TEST(ChtRegions, CopyFolderFilesReplacesAndKeeps)
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/source";
+    const QString target = dir.path() + "/target";
+    ASSERT_TRUE(writeCaseFile(source + "/fvSchemes", "new"));
+    ASSERT_TRUE(writeCaseFile(source + "/nested/fvSolution", "nested"));
+    ASSERT_TRUE(writeCaseFile(target + "/fvSchemes", "old"));
+    ASSERT_TRUE(writeCaseFile(target + "/fvOptions", "kept"));
+    copyFolderFiles(source, target);
+    EXPECT_EQ(fileText(target + "/fvSchemes").toStdString(), "new");
+    EXPECT_EQ(fileText(target + "/fvOptions").toStdString(), "kept");
+    EXPECT_FALSE(QFileInfo::exists(target + "/nested"));
+
+    // A source that does not exist changes nothing in the target.
+    copyFolderFiles(dir.path() + "/absent", target);
+    EXPECT_EQ(fileText(target + "/fvSchemes").toStdString(), "new");
 }
 
 TEST(ChtRegions, ConstantFilesOfFluidAndSolidRegions)
